The six setters of SpriteRenderer each spell out the same sequence: return if the value is unchanged, store it, and mark graphics dirty. Draw likewise writes the same texture mirroring twice, once for flipX_ and once for flipY_, with the rect members in different positions. A slip in any one copy would cause a missed redraw or a wrong flip that is easy to overlook. Please state each of these two rules in one place within this source file. The public interface, the redraw requests and the drawn result must stay exactly as they are.

SetSprite, SetColor, SetSortingOrder, SetMaterial, SetFlipX and SetFlipY have bodies that differ only in the field, the parameter and whether the parameter is moved or copied into the field. Each compares the incoming value with the field, returns when they are equal, assigns, and calls Graphic::MarkAnyDirty(). That is eighteen statements for one rule. The rule matters because drawing happens only when something reports a change: a setter that forgets the call leaves an old picture on screen, and one that forgets the comparison forces a needless full redraw. With six copies, a seventh property would most likely be added by pasting, which is how such a slip gets in.

The flip code in Draw has the same problem on a smaller scale. For flipX_ it rebuilds the whole uv rect with x moved by the width and the width negated, and for flipY_ it does the same with y and height. Both lines list all four members in order, although each changes only two of them. The comment explains the horizontal case only, so the reader has to work out that the vertical line is the same operation on the other axis.

I want two small functions in an unnamed namespace at the top of the file. StoreDrawn takes a reference to the field and the new value, and holds the compare, assign and mark sequence. MirrorSpan takes a start and a length by reference, adds the length to the start and negates the length. Each setter then becomes one call, and each flip becomes a condition with one call. The explanation of the far edge and the negative length moves to MirrorSpan, worded for either axis.

A protected or private member template would also work for the setters, but it would have to be declared in the class, and nothing about this rule needs to be visible to other files. The functions only need references to the fields, which the member functions can pass even though the fields are private. A macro would save nothing over a template and would be harder to read. For the flips I could swap entries in the uvs array instead, but that depends on the corner order and replaces arithmetic that already works, so I keep the rect calculation.

The template parameter is deduced from both arguments, so the field and the value must have the same type. They do in all six setters: two shared pointers, a Color, an int and two bools. StoreDrawn takes its value by value, so SetSprite and SetMaterial should move their parameter into the call, and StoreDrawn moves it again into the field. That avoids an extra reference count change, and the previous sprite or material is still let go at the assignment, before MarkAnyDirty() runs. Because std::move is now central to the helper, I include <utility> directly.

As an example for the setters, take a renderer whose sortingOrder_ is 0. Today SetSortingOrder(5) stores 5 and calls MarkAnyDirty() once, and a second SetSortingOrder(5) returns at the comparison without marking anything. Through StoreDrawn the first call finds 5 unequal to 0, stores it and marks once, and the second returns early in the same way. The rig player sets the order on a renderer it has just added, and that call compiles and behaves as before.

For the flip, take a uv rect with x 0.25, y 0, width 0.5 and height 1. With flipX_ set, the present line gives x 0.75 and width -0.5, and MirrorSpan on uv.x and uv.width gives the same two numbers while y and height are not touched. With flipY_ set, both versions give y 1 and height -1. When both flags are set, the two steps work on separate members, so their order has no influence. The additions and negations are the same floating-point operations, so the coordinates passed to DrawQuad do not shift even by rounding.

Since behaviour is meant to be identical, existing drawing tests should pass without changes. If I were to pin the rule down further, I would check that Graphic::ChangeCount() rises by one when each setter receives a new value and stays put when it receives the current one. For the flips, a sprite covering only part of its picture is the useful case, because a mirror that ignored the start of the span would still look right on a sprite covering the whole picture.

@@ -8,6 +8,7 @@
 #include "engine/render/sprite_renderer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/content/registry.h"
 #include "engine/core/scene_object.h"
@@ -17,40 +18,47 @@
 
 namespace engine {
 
-void SpriteRenderer::SetSprite(std::shared_ptr<Sprite> sprite) {
-  if (sprite == sprite_) return;
-  sprite_ = std::move(sprite);
+namespace {
+
+// Stores a drawn property and asks for a redraw; a value the field already holds does neither.
+template <class T>
+void StoreDrawn(T& field, T value) {
+  if (value == field) return;
+  field = std::move(value);
   Graphic::MarkAnyDirty();
 }
 
+// Reverses one axis of a texture rect: it starts at the far edge with a negative length. Start
+// 0.25 and length 0.5 become 0.75 and -0.5, which mirrors within the sprite's own rect.
+void MirrorSpan(float& start, float& length) {
+  start += length;
+  length = -length;
+}
+
+}  // namespace
+
+void SpriteRenderer::SetSprite(std::shared_ptr<Sprite> sprite) {
+  StoreDrawn(sprite_, std::move(sprite));
+}
+
 void SpriteRenderer::SetColor(Color color) {
-  if (color == color_) return;
-  color_ = color;
-  Graphic::MarkAnyDirty();
+  StoreDrawn(color_, color);
 }
 
 void SpriteRenderer::SetSortingOrder(int order) {
-  if (order == sortingOrder_) return;
-  sortingOrder_ = order;
-  Graphic::MarkAnyDirty();
+  StoreDrawn(sortingOrder_, order);
 }
 
 void SpriteRenderer::SetMaterial(std::shared_ptr<Material> material) {
-  if (material == material_) return;
-  material_ = std::move(material);
-  Graphic::MarkAnyDirty();
+  StoreDrawn(material_, std::move(material));
 }
 
 void SpriteRenderer::SetFlipX(bool flip) {
-  if (flip == flipX_) return;
-  flipX_ = flip;
-  Graphic::MarkAnyDirty();
+  StoreDrawn(flipX_, flip);
 }
 
 void SpriteRenderer::SetFlipY(bool flip) {
-  if (flip == flipY_) return;
-  flipY_ = flip;
-  Graphic::MarkAnyDirty();
+  StoreDrawn(flipY_, flip);
 }
 
 std::array<Vec2, 4> SpriteRenderer::WorldCorners() const {
@@ -84,10 +92,8 @@
   SDL_Texture* texture = context.TextureFor(*sprite_, worldSize);
   if (!texture) return;
   Rect uv = sprite_->uvRect();
-  // Starts at the far edge with a negative width: x 0.25 and width 0.5 become 0.75 and -0.5, which
-  // mirrors within the sprite's own rect.
-  if (flipX_) uv = {uv.x + uv.width, uv.y, -uv.width, uv.height};
-  if (flipY_) uv = {uv.x, uv.y + uv.height, uv.width, -uv.height};
+  if (flipX_) MirrorSpan(uv.x, uv.width);
+  if (flipY_) MirrorSpan(uv.y, uv.height);
   std::array<Vec2, 4> uvs = uv.Corners();
   context.DrawQuad(texture, corners, uvs, tint);
   // The glow's alpha is scaled by the tint's, so it fades with the sprite; a black glow would add
